A dialog that changes a control several times in a row relies on BeginUpdate and EndUpdate, so that the control is not rewritten for each change. Our dialog object tests cover this with a single update of the number field in a running dialog. They would not notice if a second update wrote values early, if changes after EndUpdate stayed hidden, if an update without changes overwrote typed text, or if an update made while the dialog's data is prepared showed the wrong number. Please cover these cases for the number field, without weakening the present checks.

The costly part of changing a control through its proxy is probably not storing the value but writing it into the control and redrawing it. BeginUpdate and EndUpdate exist to save that work: the record changes with each call, and the control is meant to follow once, at the end. That makes them the performance path worth protecting here. This code is a test, so the useful contribution is to pin the behaviour that makes the path cheap, not to shave time off the test itself.

The present check covers one update. The field shows 4, BeginUpdate is called, SetNumber runs with 8 and then with 6, and the text is read once and must still be 4. After EndUpdate the text must be 6 and refreshPending must be 0. That is sound, but it describes a proxy that is used for one update and then left alone.

Several regressions would pass it. EndUpdate could forget to return the proxy to showing changes directly, and a later SetNumber would then stay hidden. A second BeginUpdate could fail to hold changes back. EndUpdate could also rewrite the control even when nothing had changed, which wastes a write and could replace text that the user is typing. None of these alters the result of the single 4 to 6 sequence.

The preparation step is a separate situation. DataToControls in PlainDialog makes one SetNumber call, outside any update. A real dialog class may well compute a value in stages while it fills its controls, so I want an update there too. I add a preparedNumbers vector to PlainDialog, and DataToControls sets its values inside one update when the vector is not empty. With an empty vector it still calls SetNumber(number), so a dialog that does not fill the vector is prepared as it is now.

For the running dialog I put the repeated sequence into a static helper of DialogObjectTest, SetInOneUpdate. It notes the text shown at the start, opens the update, and after every SetNumber compares the text with the noted one. Then it closes the update and checks that refreshPending is 0. Reading after each call costs little in a test, and the failure message names the value that came through too early. The existing single check can only say that some write happened before its one reading.

The existing test now goes through this helper with 8 and 6. The noted text there is 4, because the line just before has asserted it, so the old expectation is kept and is applied after both calls. The checks for 6 and for refreshPending stay in place after it. Then SetNumber(5) has to show 5 at once and SetNumber(6) has to show 6 at once, which pins the return to direct showing. I finish on 6 deliberately, so the number that the test leaves in the field is the same as before.

The new test of repeated updates begins with preparedNumbers holding 8 and 5. When the dialog is up, the field must show 5. The next update sets 8, 6 and 7: the field shows 5 after each of the three calls, and 7 after EndUpdate. The last one sets 8, 6 and 4: the field shows 7 three times, then 4. OK then has to give 4 in dialog.number. Under the present lines DataToControls would simply put the default number into the field, and no second update would take place.

That test also takes the record from Bind before the dialog runs, and compares it with the field member of the proxy after the updates. The header describes a proxy as bound on first use, so the same record should serve from beginning to end. I compare pointers and do not claim more than that: equal pointers show that the binding is stable, but they do not prove that no lookup was repeated. Counting lookups would mean relying on how Bind works internally.

The update without changes needs typed text to be meaningful. The field starts with 3; Backspace clears it, the text 75 is typed, and a second Backspace leaves 7. The second Backspace has a purpose beyond shortening the number: Press runs the message loop after its key, while QwkTestText only queues characters, so the typed text has arrived by the time Press returns. SetInOneUpdate with an empty list then opens and closes an update, and the field must still show 7. If EndUpdate rewrote the control from a record that still held 3, the text would change and the check would fail. OK must then deliver 7.

I considered counting the writes into the control directly, since one write per update is what the path is really about. The proxy interface offers no such counter, and the tests should not need a change to the program for this. I also considered measuring time, but a limit in milliseconds would depend on the machine and would fail for unrelated reasons. The text shown between the calls is an exact and stable sign that the intermediate values are being held back.

Some cases stay out on purpose. I do not nest BeginUpdate calls, and I do not close the dialog while an update is open, because the declarations do not say what should happen then, and a test would turn a guess into a rule. I also do not mix updates of two proxies, since a refresh started by one proxy may legitimately take other records with it. The intermediate 8 is only ever set inside an update, and the number present at OK is always 4, 6 or 7 in these tests, so the range of the field should not matter.

Little else has to change. The expected text for a number comes from std::to_string, so I include the string header directly and do not depend on the fixture for it. The opening comment gains a sentence about the updates, so that a reader knows why the same field is set so many times. The program itself is untouched, and the new expectations describe what the proxy interface already promises.

@@ -4,10 +4,12 @@
  * each hook as a letter, so a test can compare the order in which they ran. Its message map leads
  * commands to handlers, and its proxy map links two proxies to their control ids. Input is queued
  * or registered with During before DoModal, since that call returns only after the dialog has
- * closed.
+ * closed. Changes made between BeginUpdate and EndUpdate must reach the control only at the end,
+ * which saves writing each value, so updates are tested both before and while the dialog runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/control_proxy.h"
@@ -46,7 +48,13 @@
         // The letters stand for data put into the controls (P), result checked (K) and controls
         // read back (C).
         steps.push_back('P');
-        numberProxy.SetNumber(number);
+        if (preparedNumbers.empty()) {
+            numberProxy.SetNumber(number);
+        } else {
+            numberProxy.BeginUpdate();
+            for (int prepared : preparedNumbers) numberProxy.SetNumber(prepared);
+            numberProxy.EndUpdate();
+        }
         return 1;
     }
     int ControlsToData() override {
@@ -81,9 +89,26 @@
     LRESULT okAnswer = 1;
     std::vector<char> steps;
     std::vector<int> toolIds, toolRecordIds;
+    // When not empty, these are set in one update in place of number.
+    std::vector<int> preparedNumbers;
 };
 
-class DialogObjectTest : public SheetFixture {};
+class DialogObjectTest : public SheetFixture {
+protected:
+    // Sets the numbers in one update of the running dialog. The field must keep the text it had
+    // until the update ends.
+    static void SetInOneUpdate(PlainDialog& dialog, const std::vector<int>& numbers) {
+        HWND window = GetActiveWindow();
+        const std::string shown = ItemText(window, kNumberId);
+        dialog.numberProxy.BeginUpdate();
+        for (int number : numbers) {
+            dialog.numberProxy.SetNumber(number);
+            EXPECT_EQ(ItemText(window, kNumberId), shown) << "after setting " << number;
+        }
+        dialog.numberProxy.EndUpdate();
+        EXPECT_EQ(dialog.numberProxy.refreshPending, 0);
+    }
+};
 
 TEST_F(DialogObjectTest, OkReadsBackAndCommitsThroughTheProxies) {
     PlainDialog dialog;
@@ -173,13 +198,14 @@
         EXPECT_EQ(ItemText(window, kNumberId), "4");
         // Between BeginUpdate and EndUpdate the record changes but the screen does not: the field
         // shows 4 through both calls, then goes straight to 6.
-        dialog.numberProxy.BeginUpdate();
-        dialog.numberProxy.SetNumber(8);
-        dialog.numberProxy.SetNumber(6);
-        EXPECT_EQ(ItemText(window, kNumberId), "4");
-        dialog.numberProxy.EndUpdate();
+        SetInOneUpdate(dialog, {8, 6});
         EXPECT_EQ(ItemText(window, kNumberId), "6");
         EXPECT_EQ(dialog.numberProxy.refreshPending, 0);
+        // Once the update has ended, each change is shown at once again.
+        dialog.numberProxy.SetNumber(5);
+        EXPECT_EQ(ItemText(window, kNumberId), "5");
+        dialog.numberProxy.SetNumber(6);
+        EXPECT_EQ(ItemText(window, kNumberId), "6");
 
         cancel.SetText("Stop");
         EXPECT_EQ(ItemText(window, 2), "Stop");
@@ -193,6 +219,46 @@
     });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.number, 6);
+    dialog.End();
+}
+
+TEST_F(DialogObjectTest, EachUpdateShowsOnlyItsLastNumber) {
+    PlainDialog dialog;
+    dialog.preparedNumbers = {8, 5};
+    ASSERT_EQ(CreateWithOwner(&dialog, nullptr), 1);
+    FieldRecord* const record = dialog.numberProxy.Bind();
+    ASSERT_NE(record, nullptr);
+    During([&] {
+        EXPECT_EQ(ItemText(GetActiveWindow(), kNumberId), "5");
+        for (int last : {7, 4}) {
+            SetInOneUpdate(dialog, {8, 6, last});
+            EXPECT_EQ(ItemText(GetActiveWindow(), kNumberId), std::to_string(last));
+        }
+        // The proxy keeps the record it was bound to before the dialog ran.
+        EXPECT_EQ(dialog.numberProxy.field, record);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.number, 4);
+    dialog.End();
+}
+
+TEST_F(DialogObjectTest, AnUpdateWithoutChangesKeepsTypedText) {
+    PlainDialog dialog;
+    ASSERT_EQ(CreateWithOwner(&dialog, nullptr), 1);
+    During([&] {
+        Press(VK_BACK);
+        // Typed text is only queued; the Backspace after it runs the loop and leaves the 7.
+        QwkTestText(u"75");
+        Press(VK_BACK);
+        EXPECT_EQ(ItemText(GetActiveWindow(), kNumberId), "7");
+        SetInOneUpdate(dialog, {});
+        // Nothing was set, so the control must not be written again.
+        EXPECT_EQ(ItemText(GetActiveWindow(), kNumberId), "7");
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.number, 7);
     dialog.End();
 }
 
